The tests of run() leave much of its contract unchecked. They give the time-out only as a plain number or not at all, so its std::chrono forms could break unnoticed. Callbacks are checked mainly at the first event, with few of the run_state fields. Please cover the time-out forms with and without the exit status, a compiled regex as a pattern, list order when two patterns match at the same place, the run's settings and earlier events as a callback sees them, answers in the log, and errors that must reach the caller. Existing checks stay, and the library does not change.

run() is the one-call interface to the engine, and its header promises more than these tests hold it to. Several overloads differ only in how the time-out is given and in whether the exit status comes back. A run_state carries the arguments of the call and the progress of the run, and there is a rule about which errors end a run quietly. A fault in any of these could slip through, because the checks here concentrate on the output of one call form at a time.

The time-out is the clearest example. The test that lets the time-out expire during a pause of 30 seconds passes 0.5 and expects the text "waiting" with no status. That covers the conversion from a number to std::optional<double>, but not the templates that accept a std::chrono duration and convert it with to_seconds. If such a template dropped its events or misread its unit, the 0.5 check would still pass.

I therefore want one test that puts the forms side by side on the same command. The command prints "ask> ", reads a line, echoes it in brackets and exits with 3. With the answer "yes\n", the output must be "ask> yes\r\n[yes]\r\n", and the forms with withexitstatus must pair that text with 3. Status 3 is better than 0 here, because a status that is lost or defaulted to zero then shows up.

The test covers the time-out left out, given as 10, given as std::nullopt and given as 10s, each with and without the status, which makes eight calls. They share one event_list, so a form that fails to pass the events on leaves the child waiting at its prompt and cannot give the expected text. I prefer this to calls without events, since the position of the events argument is exactly what differs between the overloads. These calls also pin overload resolution: an ambiguity introduced later stops the file from compiling.

For the time-out that really expires, I add a call with 500ms next to the existing call with 0.5 and compare it with the output already obtained there. Today only 0.5 has to give "waiting"; with the new check 500ms has to give "waiting" too. If 500 milliseconds were taken for 500 seconds, the child would finish its pause first and more text than "waiting" would come back. The existing checks on out and status stay as they are.

The password test answers a prompt found by the source string "[Pp]assword: ". An event's pattern may also be a compiled regex, which keeps its own flags. I add a run with "PASSWORD: " compiled with regex::ignorecase. The child prints "Password: ", so the pattern can only match if the flag survives the way through the event table. The output must equal that of the string form, so I compare it with out instead of writing the text again.

The header also says that, of two patterns matching at the same place, the one listed first wins. To test this I need patterns that become matchable at the same moment. With "ask" and "ask> ", a read that delivered only part of the prompt could let the shorter one win for the wrong reason. With "ask> " and "a.k> ", both need all five characters, so the outcome depends on the order alone. Running both orders rules out a preference that happens to agree with one of them.

The callback in the working-state test already checks event_count, index, an empty callback_result and one piece of output. Beyond the command and extra_args, it says nothing about the arguments of the call. I add that timeout is 10.0, withexitstatus is false, events, patterns and responses each have one entry, and logfile, cwd and env are absent. The run there is given a time-out, one event and the caller's extra data, so these values follow directly from the call.

At a first event, event_count 0 is also what a run that never updated it might show. A separate test therefore looks at later events. The child first asks for a name, which a plain string answers, and then asks twice more, which a callback answers. At its two calls the callback must see the pairs (1, 1) and (2, 1) for event_count and index. The first pair shows that a string response counts as a handled event.

The same test records callback_result at each call. At the first call it must be empty although an event has been handled, because no callback has returned anything yet. At the second call it must hold "reply1\n". Building the reply from event_count makes the two answers differ, so an old result or an answer sent twice shows in the output as well. The expected output ends with "[one reply1]" and "[one reply2]" in their places.

The settings need a run that actually passes them. I use a 12500ms time-out, withexitstatus, a log stream, "/" as the working directory and an environment holding K. The callback must see 12.5, true, the address of the same stream, "/" and an environment with a value. The child prints its answer with K and then its directory, so the settings are checked both as the callback sees them and as the child receives them. I do not compare the environment itself, since the child's "yes v" already shows its content. The callback that returns true in its own test also gets a check that withexitstatus is true.

The log in that run deserves exact text. send copies what it sends to logfile, and the terminal then echoes the same characters back as output. The log must therefore read "ask> yes\nyes\r\nyes v\r\n/\r\n", while the returned output reads "ask> yes\r\nyes v\r\n/\r\n". The difference is the sent line with its bare "\n". A log that took only the child's output would fail here, although it would pass wherever nothing is sent.

For errors, the rule is that end of file and a time-out end a run normally, and any other error reaches the caller. The empty callback is one such case, and I add four more beside it. They are a program that does not exist (ExceptionPty), a command line without a word (std::out_of_range), a pattern with an unclosed parenthesis (regex_error) and a callback that throws. For the last one I compare the message, "from the callback", so that wrapping or replacing the exception would be noticed. The child is still in its 30 second pause at that point, which makes sure the exception travels out of a live run.

I keep the expectations to what the headers state and avoid checks that depend on exact timing. For example, I do not test a text response to a time-out event, because on a slow machine the time-out could fire twice and the echo would appear twice. The chrono literals need a using directive, and I include the standard headers for the types these tests use directly, instead of relying on what the library's headers bring in.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/helpers.hpp"
 
 using namespace ptypilot;
+using namespace std::chrono_literals;
 using testing_support::fixture;
 
 // Each call waits for the child to end. A plain call returns only the output, while withexitstatus
@@ -28,12 +35,33 @@
     EXPECT_EQ(run("sh -c 'exec >&- 2>&- <&-; sleep 0.5; exit 7'", 10, withexitstatus).second, 7);
 }
 
+// The time-out may be left out, a number of seconds, no value or a std::chrono duration, each with
+// and without the exit status. Every form answers the same events and gives the same output.
+TEST(Run, TimeOutAndStatusFormsAgree) {
+    const std::string ask = "sh -c 'printf \"ask> \"; read a; echo \"[$a]\"; exit 3'";
+    const event_list events{{"ask> ", "yes\n"}};
+    const std::string printed = "ask> yes\r\n[yes]\r\n";
+    EXPECT_EQ(run(ask, events), printed);
+    EXPECT_EQ(run(ask, 10, events), printed);
+    EXPECT_EQ(run(ask, std::nullopt, events), printed);
+    EXPECT_EQ(run(ask, 10s, events), printed);
+    const std::pair<std::string, std::optional<int>> ended(printed, 3);
+    EXPECT_EQ(run(ask, withexitstatus, events), ended);
+    EXPECT_EQ(run(ask, 10, withexitstatus, events), ended);
+    EXPECT_EQ(run(ask, std::nullopt, withexitstatus, events), ended);
+    EXPECT_EQ(run(ask, 10s, withexitstatus, events), ended);
+}
+
 // The pattern is a regular expression, so "[Pp]" accepts either case. The answer is written once
 // the prompt is seen, and the output holds the prompt and the child's report of what it got, but
 // not the typed answer on a line of its own.
 TEST(Run, AnswersAPasswordPrompt) {
     const std::string out = run(fixture + " password", 10, event_list{{"[Pp]assword: ", "hunter2\n"}});
     EXPECT_EQ(out, "Password: \r\ngot hunter2\r\n");
+    // A compiled regex keeps the flags it was made with.
+    EXPECT_EQ(run(fixture + " password", 10,
+                  event_list{{regex("PASSWORD: ", regex::ignorecase), "hunter2\n"}}),
+              out);
 }
 
 // A string response is not used up by its first match. Each of the three prompts matches "q\\d> "
@@ -43,6 +71,16 @@
     const std::string out = run("sh -c 'for i in 1 2 3; do printf \"q$i> \"; read a; echo \"[$a]\"; done'",
                                 10, event_list{{"q\\d> ", "yes\n"}});
     EXPECT_EQ(out, "q1> yes\r\n[yes]\r\nq2> yes\r\n[yes]\r\nq3> yes\r\n[yes]\r\n");
+}
+
+// Both patterns need the whole prompt and match it at the same place, so only their order in the
+// list decides which of them answers.
+TEST(Run, FirstListedOfTwoMatchingPatternsAnswers) {
+    const std::string ask = "sh -c 'printf \"ask> \"; read a; echo \"[$a]\"'";
+    EXPECT_EQ(run(ask, 10, event_list{{"ask> ", "plain\n"}, {"a.k> ", "dotted\n"}}),
+              "ask> plain\r\n[plain]\r\n");
+    EXPECT_EQ(run(ask, 10, event_list{{"a.k> ", "dotted\n"}, {"ask> ", "plain\n"}}),
+              "ask> dotted\r\n[dotted]\r\n");
 }
 
 // At the first match, index is the matched pattern's place in the event list (0 here), event_count
@@ -60,6 +98,15 @@
                                                 EXPECT_EQ(st.event_count, 0);
                                                 EXPECT_EQ(st.index, 0);
                                                 EXPECT_FALSE(st.callback_result);
+                                                // The arguments of run, given or left out.
+                                                EXPECT_EQ(st.timeout, 10.0);
+                                                EXPECT_FALSE(st.withexitstatus);
+                                                EXPECT_TRUE(st.events && st.events->size() == 1u);
+                                                EXPECT_TRUE(st.patterns && st.patterns->size() == 1u);
+                                                EXPECT_TRUE(st.responses && st.responses->size() == 1u);
+                                                EXPECT_EQ(st.logfile, nullptr);
+                                                EXPECT_FALSE(st.cwd);
+                                                EXPECT_FALSE(st.env);
                                                 EXPECT_EQ(st.child_result_list.size(), 1u);
                                                 st.child_result_list.push_back("<seen>");
                                                 checked = true;
@@ -70,6 +117,29 @@
     EXPECT_EQ(out, "line 1\r\nline 2\r\n<seen>line 3\r\n");
 }
 
+// A string response counts as a handled event, so event_count is 1 at the callback's first call,
+// but callback_result stays empty until a callback has returned. The second call sees what the
+// first one returned.
+TEST(Run, CallbackSeesWhatEarlierEventsLeft) {
+    std::vector<std::pair<int, int>> places;  // event_count and index at each call
+    std::vector<std::optional<callback_value>> results;
+    const std::string command =
+        "sh -c 'printf \"name> \"; read a; "
+        "for i in 1 2; do printf \"ask$i> \"; read b; echo \"[$a $b]\"; done'";
+    const std::string out =
+        run(command, 10,
+            event_list{{"name> ", "one\n"}, {"ask\\d> ", callback([&](run_state& st) -> callback_value {
+                                                 places.emplace_back(st.event_count, st.index);
+                                                 results.push_back(st.callback_result);
+                                                 return "reply" + std::to_string(st.event_count) + "\n";
+                                             })}});
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_TRUE(results[1] == callback_value(std::string("reply1\n")));
+    EXPECT_EQ(out, "name> one\r\nask1> reply1\r\n[one reply1]\r\nask2> reply2\r\n[one reply2]\r\n");
+}
+
 // The child would pause 30 s, so it is still running when true is returned. The callback runs
 // once, and the run stops right after the match "ask> ".
 TEST(Run, CallbackReturningTrueEndsTheRunAtThatMatch) {
@@ -77,6 +147,7 @@
     const auto [out, status] = run(fixture + " pause 'ask> ' 30 never", 10, withexitstatus,
                                    event_list{{"ask> ", callback([&](run_state& st) -> callback_value {
                                                    ++calls;
+                                                   EXPECT_TRUE(st.withexitstatus);
                                                    EXPECT_EQ(st.event_count, 0);
                                                    return true;
                                                })}});
@@ -94,6 +165,22 @@
     EXPECT_NE(out.find("got from-callback"), std::string::npos);
 }
 
+// End of file and a time-out end a run normally. An error of the start, of a pattern or of a
+// callback reaches the caller instead, the callback's own with its message unchanged.
+TEST(Run, OtherErrorsReachTheCaller) {
+    EXPECT_THROW(run("ptypilot-no-such-program"), ExceptionPty);
+    EXPECT_THROW(run(" "), std::out_of_range);  // a command line without a word
+    EXPECT_THROW(run(fixture + " lines 1", 10, event_list{{"a(b", "x\n"}}), regex_error);
+    // The child is still in its pause when the callback throws.
+    EXPECT_EQ(testing_support::message_of<std::runtime_error>([] {
+                  run(fixture + " pause 'ask> ' 30 never", 10,
+                      event_list{{"ask> ", callback([](run_state&) -> callback_value {
+                                      throw std::runtime_error("from the callback");
+                                  })}});
+              }),
+              "from the callback");
+}
+
 // A default-constructed callback holds no function, and run rejects it with std::invalid_argument
 // carrying this message.
 TEST(Run, EmptyCallbackIsATypeError) {
@@ -108,6 +195,8 @@
 TEST(Run, TimeOutEndsTheRunWithTheTextSoFar) {
     const auto [out, status] = run(fixture + " pause waiting 30 never", 0.5, withexitstatus);
     EXPECT_EQ(out, "waiting");
+    // The same limit as a std::chrono duration.
+    EXPECT_EQ(run(fixture + " pause waiting 30 never", 500ms), out);
     EXPECT_EQ(status, std::nullopt);
 }
 
@@ -181,6 +270,30 @@
     EXPECT_EQ(log.str(), "K=v\r\n");
 }
 
+// The callback sees the settings given to run, and the child's report shows that they reached it.
+// The log takes what is sent as well as what is read, so the answer stands in it twice: as it was
+// sent, with "\n", and as the child's terminal echoed it, with "\r\n".
+TEST(Run, SettingsReachTheCallbackAndTheLogHoldsTheAnswer) {
+    std::ostringstream log;
+    bool checked = false;
+    const auto [out, status] =
+        run("sh -c 'printf \"ask> \"; read a; echo \"$a $K\"; pwd'", 12500ms, withexitstatus,
+            event_list{{"ask> ", callback([&](run_state& st) -> callback_value {
+                            EXPECT_EQ(st.timeout, 12.5);
+                            EXPECT_TRUE(st.withexitstatus);
+                            EXPECT_EQ(st.logfile, &log);
+                            EXPECT_EQ(st.cwd, std::string("/"));
+                            EXPECT_TRUE(st.env.has_value());
+                            checked = true;
+                            return std::string("yes\n");
+                        })}},
+            {}, &log, std::string("/"), env_map{{"K", "v"}});
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(out, "ask> yes\r\nyes v\r\n/\r\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log.str(), "ask> yes\nyes\r\nyes v\r\n/\r\n");
+}
+
 // The callback drives the child itself: waitnoecho waits up to 5 for echo to be off, then it sends
 // a line and expects the report. match then holds a match_result whose group(1) is the captured
 // answer. Returning true ends the run at the event's match, so the later text read by the callback
